The photo table in the project report names the device but says nothing about the lens or the camera settings, even though the photo's metadata can carry both. Someone checking a measured photo has to open the original file to learn the focal length, aperture, exposure time or ISO speed.

Print the lens, and the settings in the notation that photographers know, directly after the device. A photo that records no lens or no usable setting should keep the table it has today, without placeholder rows. A value such as an aperture of zero must not appear as if it were real.

The photo table comes from `reportPhotoRows`, which returns a fixed list of six rows: time taken, folder and space, device, location, resolution and checksum. The metadata is already passed in and supplies the time, the device label and the fallback coordinates. Nothing in the list touches the lens or the settings, so the need is one of presentation. No new data has to be fetched.

`ViewerPhotoMetadata` has what I need: `lensLabel()` next to the `deviceLabel()` used today, and the optional fields `fNumber`, `exposureTimeSeconds`, `focalLengthMm` and `isoSpeed`. The report already passes each photo's metadata to `reportPhotoRows`, so the signature can stay and the caller needs no change. The rows remain pairs of label and value, which is the shape the caller's table takes now.

The first decision is what to do when a value is absent. The device row falls back to `kNotRecorded`, and I could treat the new rows the same way. That would add two rows reading "Ni zabeleženo" to every photo without such metadata, and those rows tell the reader little. I prefer to leave the row out, so a photo with neither lens nor settings gives the same six rows in the same order. The two rows are independent: a photo with settings but no lens name gets only the settings row.

The second decision is one row for the settings or four. The values are short and are normally read together, and four more rows would make each photo's table much longer. One row, with the parts joined by " · " as `reportLocation` joins its parts, stays compact. The order is aperture, exposure time, focal length, ISO speed, and a missing part drops out without leaving a stray separator.

Number formatting needs some care. `reportLocation` has a local lambda, `number`, which gives fixed notation with a decimal point whatever the system's locale. The settings need the same rule, or a single table could mix two decimal signs. I move the lambda to a file-local function, `fixedNumber`, and let both users call it. The location calls keep their values and decimals, so their text stays the same.

On top of that, `settingNumber` prints at most one decimal and drops a trailing ".0". An aperture of 8 then reads "f/8" and not "f/8.0", and 1.78 reads "f/1.8". One decimal is coarser than some metadata, but it is close to how apertures and focal lengths are usually quoted, and the original photo still holds the exact figure.

Exposure time cannot use that rule alone, because 0.008333 seconds would round to zero. Cameras write short times as a fraction, so `exposureTimeText` prints "1/N s" up to and including a quarter of a second, with N rounded to a whole number. Above that, whole denominators are too coarse: 0.4 seconds would become 1/3. Longer times therefore go through `settingNumber`, which gives "0.4 s" or "2 s".

Metadata may also hold numbers that mean nothing. A lens without electronic contacts can probably leave an aperture or focal length of zero, and a damaged value might be negative or not finite. `settingNumber` returns nothing for all of these, and also for a positive value so small that it would print as "0". The fraction branch for exposure requires a value above zero, so zero, negative and NaN values fall through to `settingNumber` and are refused there. ISO speed is an integer and needs only the check that it is positive.

For the lens I check `isBlank` before adding the row. The optional returned by `lensLabel()` says whether a label exists, but I should still check how it treats metadata fields padded with blanks. The test costs little and prevents a row with an empty right-hand cell.

Take a photo with `fNumber` 1.78, `exposureTimeSeconds` 0.008333, `focalLengthMm` 6.765, `isoSpeed` 64 and a lens label "Wide 6.8mm". Today its table has six rows and "Lokacija" comes straight after "Naprava". With the new code there are eight: after "Naprava" come "Objektiv" with "Wide 6.8mm" and "Nastavitve fotografiranja" with "f/1.8 · 1/120 s · 6.8 mm · ISO 64", and then "Lokacija" follows.

Now take a photo with no lens, `fNumber` 0, `focalLengthMm` 0, `exposureTimeSeconds` 0.5 and `isoSpeed` 200. Today it also gives six rows. The new code gives seven, and the settings row reads "0.5 s · ISO 200", with neither "f/0" nor "0 mm" in it. If the exposure time and ISO speed were absent too, no part would remain, `cameraSettings` would return nothing and the table would be back to six rows.

In `reportPhotoRows` the single returned list has to become a list that is built up, because the optional rows belong in the middle. I could put them at the end and leave the existing list nearly untouched, but then the lens would follow the checksum, far from the device it belongs to. Code that picks a row by position after "Naprava" would notice the shift for photos with such metadata, so a lookup by label is safer there. The comment at the top of the file promises a complete table, so it should also say that these two rows are conditional.

A test should pin down the full settings text for the first example, and the unchanged six rows for empty metadata. For exposure it should cover 0.25, which gives "1/4 s", then 0.4 and 2. It should also check that zero, negative and non-finite settings leave no trace, that a lens and the settings can each appear without the other, and that both come directly after the device. One location with accuracy and altitude is worth keeping as a check on the shared `fixedNumber`.

@@ -1,15 +1,18 @@
 /*
  * Turns project, photo and measurement data into the strings that the report prints. Lookups by id
  * return nothing or a fallback when the id has no match, so a package with dangling references
- * still yields a complete table. The row builders combine these helpers and return plain string
- * lists, and the layout decides on widths and page breaks. The functions keep no state between
- * calls.
+ * still yields a complete table. Only the lens and the camera settings have no fallback: their rows
+ * are left out when the photo does not record them. The row builders combine these helpers and
+ * return plain string lists, and the layout decides on widths and page breaks. The functions keep
+ * no state between calls.
  */
 #include "workspace/export/project_report_texts.h"
 
 #include "base/text.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -91,6 +94,70 @@
     }
     // An unknown layer shows its raw id, so the cell is not left empty.
     return layerId;
+}
+
+// Fixed notation with a decimal point whatever the system's locale: 4.25 with 2 decimals gives
+// "4.25".
+QString fixedNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A camera setting with at most one decimal, and none when that decimal is zero: 1.78 gives "1.8"
+// and 8 gives "8". Absent, zero, negative and non-finite values give nullopt, as no real setting
+// has them.
+std::optional<QString> settingNumber(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value) || *value <= 0) {
+        return std::nullopt;
+    }
+    QString text = fixedNumber(*value, 1);
+    if (text.endsWith(QStringLiteral(".0"))) {
+        text.chop(2);
+    }
+    // A tiny positive value rounds to zero and would read like a setting of zero.
+    if (text == QStringLiteral("0")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Short times read as a fraction, the way cameras show them: 0.008 gives "1/125 s". Longer ones
+// are decimal, because whole denominators get too coarse there: 0.4 would turn into 1/3.
+std::optional<QString> exposureTimeText(const std::optional<double> &seconds)
+{
+    constexpr double longestFraction = 0.25;
+    if (seconds && *seconds > 0 && *seconds <= longestFraction) {
+        return QStringLiteral("1/%1 s").arg(fixedNumber(std::round(1 / *seconds), 0));
+    }
+    const std::optional<QString> decimal = settingNumber(seconds);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 s").arg(*decimal);
+}
+
+// Aperture, exposure time, focal length and ISO speed, as "f/1.8 · 1/120 s · 6.8 mm · ISO 64".
+// Unusable parts are skipped; nullopt when none is left.
+std::optional<QString> cameraSettings(const ViewerPhotoMetadata &metadata)
+{
+    QStringList parts;
+    if (const std::optional<QString> aperture = settingNumber(metadata.fNumber)) {
+        parts.append(QStringLiteral("f/%1").arg(*aperture));
+    }
+    if (const std::optional<QString> exposure = exposureTimeText(metadata.exposureTimeSeconds)) {
+        parts.append(*exposure);
+    }
+    if (const std::optional<QString> focalLength = settingNumber(metadata.focalLengthMm)) {
+        parts.append(QStringLiteral("%1 mm").arg(*focalLength));
+    }
+    if (metadata.isoSpeed && *metadata.isoSpeed > 0) {
+        parts.append(QStringLiteral("ISO %1").arg(*metadata.isoSpeed));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -157,28 +224,23 @@
 // Accuracy and altitude are appended separately, so either may be missing.
 QString reportLocation(const KorvaneCapture &capture, const ViewerPhotoMetadata &metadata)
 {
-    // Fixed notation with a decimal point whatever the system's locale: 4.25 with 2 decimals gives
-    // "4.25".
-    const auto number = [](double value, int decimals) {
-        return QString::number(value, 'f', decimals);
-    };
     if (capture.location) {
         const KorvaneCaptureLocation &location = *capture.location;
         QStringList parts{ location.coordinateLabel() };
         if (location.horizontalAccuracyMeters) {
-            parts.append(QStringLiteral("±") + number(*location.horizontalAccuracyMeters, 1)
+            parts.append(QStringLiteral("±") + fixedNumber(*location.horizontalAccuracyMeters, 1)
                 + QStringLiteral(" m"));
         }
         if (location.altitudeMeters) {
             parts.append(
-                number(*location.altitudeMeters, 1) + QStringLiteral(" m nadmorske višine"));
+                fixedNumber(*location.altitudeMeters, 1) + QStringLiteral(" m nadmorske višine"));
         }
         return parts.join(QStringLiteral(" · "));
     }
     // Both coordinates are needed; a single one counts as no location.
     if (metadata.latitude && metadata.longitude) {
-        return number(*metadata.latitude, 6) + QStringLiteral(", ")
-            + number(*metadata.longitude, 6);
+        return fixedNumber(*metadata.latitude, 6) + QStringLiteral(", ")
+            + fixedNumber(*metadata.longitude, 6);
     }
     return kNotRecorded;
 }
@@ -191,17 +253,27 @@
     // when the picture was taken.
     const QString taken =
         metadata.capturedAt ? reportTime(*metadata.capturedAt) : reportTime(capture.createdAt);
-    return {
+    QList<QStringList> rows{
         { QStringLiteral("Fotografirano"), taken },
         { QStringLiteral("Mapa / prostor"),
             joinPresent({ folderName(package, capture.folderId),
                 spaceName(package, capture.spaceId), capture.roomName }) },
         { QStringLiteral("Naprava"), metadata.deviceLabel().value_or(kNotRecorded) },
-        { QStringLiteral("Lokacija"), reportLocation(capture, metadata) },
-        { QStringLiteral("Ločljivost"),
-            QStringLiteral("%1 x %2 px").arg(capture.imageWidth).arg(capture.imageHeight) },
-        { QStringLiteral("Kontrolna vsota izvirnika SHA-256"), upperHex(item.source.sha256) },
     };
+    // Many photos carry neither of these two, so they get no row instead of "Ni zabeleženo".
+    const std::optional<QString> lens = metadata.lensLabel();
+    if (lens && !isBlank(*lens)) {
+        rows.append(QStringList{ QStringLiteral("Objektiv"), *lens });
+    }
+    if (const std::optional<QString> settings = cameraSettings(metadata)) {
+        rows.append(QStringList{ QStringLiteral("Nastavitve fotografiranja"), *settings });
+    }
+    rows.append(QStringList{ QStringLiteral("Lokacija"), reportLocation(capture, metadata) });
+    rows.append(QStringList{ QStringLiteral("Ločljivost"),
+        QStringLiteral("%1 x %2 px").arg(capture.imageWidth).arg(capture.imageHeight) });
+    rows.append(QStringList{
+        QStringLiteral("Kontrolna vsota izvirnika SHA-256"), upperHex(item.source.sha256) });
+    return rows;
 }
 
 // The number of entries sets the number of table columns, and their order has to match the cells
